The state driver can stop in only three places: the bare main window, an open register window, or a delivery already running. We also need to ask the system to end the program while a pop-up menu is open, and while the delivery window is filled in but not started, because both are ordinary moments for a user to be in. Please accept "menu" and "form" in ZOLT_TEST_STATE for these. A misspelled state currently passes for "idle", so a test can succeed without testing its case. An unknown value should be refused on standard error with exit code 2.

The driver brings the desktop program into a state named by ZOLT_TEST_STATE and then says "ready", so that a test can ask the system to end it at that point. The header comment lists three states: "idle", "window" and "run". Two common situations are missing between them. One is an open pop-up menu. The other is a delivery window whose fields hold values although nobody has pressed the button yet.

The pop-up menu deserves its own state because it is neither the plain main window nor a modal window. While a QMenu is popped up, Qt treats it as the active popup and routes input to it, and a request to end then has to take the main window down with that popup still showing. The main window gives access to its two menus through relationshipMenu() and utilityMenu(), so the driver can open one without searching for a button. One menu is enough for this state, and I take the utility menu.

The filled form matters for a different reason. In the "run" state the output folder is already in use when "ready" is printed, so a test there can only look at how an interrupted run is cleaned up. With the form filled in and no run started, edCaminho holds the value of ZOLT_TEST_OUT but the driver has not clicked btnGeraArq. A test can then check that ending the program leaves the folder as it was.

The preparation for this already exists, but it is locked inside startDelivery. That function runs the gerarArquivos command, takes activeChild(), fills the fields up to edCaminho, and then goes on to connect to the list models and schedule the click. Copying the filling for the new state would leave two versions of the same form to maintain. I therefore split the function at the point where the form is complete. The first half becomes fillDelivery, which returns the window, or nullptr when there is none. startDelivery keeps the second half and calls the first, so "run" performs the same steps in the same order as before.

For "form" I add openForm, which calls fillDelivery and then waits through readyWhen until the window is visible. Calling ready() directly after the filling would be shorter, but the word should mean that the window is really on screen, and the polling helper already serves that purpose for the register window. If there is no delivery window, openForm returns without announcing anything, which is also what "run" does today.

For "menu" I add openMenu. It starts the watch first and then calls popup(), which returns immediately, unlike exec(), which would run its own loop. The condition is that QApplication::activePopupWidget() is the menu itself, so some other popup cannot satisfy it. The position is the top left corner of the main window, translated with mapToGlobal. The exact spot has no meaning for the test, so I do not try to imitate the place where the command button would open it.

The last branch of the dispatch has a weakness that grows with the number of names. Anything that is not "window" or "run" falls into the else branch and prints "ready" from the main window. With ZOLT_TEST_STATE set to "from", a typo for "form", the present program prints "ready" as if it were idle, and a test that only looks at the ending passes without ever seeing a form. After the change the same value writes "unknown ZOLT_TEST_STATE: from" to standard error and main returns 2, before DesktopProgram::run is called.

I make that check at the start of main instead of in the callback, because there a plain return is enough to set the exit code and no window has to be created first. The cost is a list of the accepted names next to the branches that handle them. A table from names to functions would avoid the repetition, but it would mean rewriting the branches for "window", "run" and "idle", which work as they are. The two places are close together in the same function, so I accept the short list.

An unset variable still gives "idle", since qEnvironmentVariable supplies that default. A variable that is set but empty is another matter: it reaches the else branch today and will be refused, because an empty name is not in the list. I consider that correct, since an empty value most likely comes from a mistake in the test's environment. It still has to be checked that no existing test sets it that way. The header comment needs the two new names and the rule about other values.

Tests that use the driver should pin down that "menu" and "form" each lead to "ready" and that the program then ends on request as it does from the other states. For "form", the test should also find the folder in ZOLT_TEST_OUT unchanged. For a wrong name such as "from", it should expect exit code 2, the message on standard error and no "ready" on standard output. The existing "idle", "window" and "run" cases need no new expectations.

@@ -1,7 +1,8 @@
 // The desktop program, run whole, that brings itself into a state and then says "ready" on its
 // standard output, so that a test can ask the system to end it there. The state comes from
-// ZOLT_TEST_STATE: "idle" (the main window), "window" (a register window open), "run" (a
-// delivery under way, into ZOLT_TEST_OUT).
+// ZOLT_TEST_STATE: "idle" (the main window; also when unset), "window" (a register window
+// open), "menu" (a pop-up menu open), "form" (the delivery window filled in, nothing started),
+// "run" (a delivery under way, into ZOLT_TEST_OUT). Any other value is refused with exit code 2.
 
 #include "app/DesktopProgram.h"
 #include "app/TFrmPrincipalPI2014.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,12 +42,22 @@
     watch->start(50);
 }
 
-void startDelivery(TFrmPrincipalPI2014 &main)
+// Pops the utility menu up at the main window's top left corner.
+void openMenu(TFrmPrincipalPI2014 &main)
+{
+    QMenu *menu = main.utilityMenu();
+    readyWhen([menu] { return QApplication::activePopupWidget() == menu; });
+    menu->popup(main.mapToGlobal(QPoint(0, 0)));
+}
+
+// Opens the delivery window and fills it in, without starting the run. Returns the window, or
+// nullptr when there is none.
+QWidget *fillDelivery(TFrmPrincipalPI2014 &main)
 {
     main.runCommand(QStringLiteral("gerarArquivos"));
     QWidget *window = main.activeChild();
     if (!window)
-        return;
+        return nullptr;
     auto *entity = window->findChild<QLineEdit *>(QStringLiteral("edEmpresa"));
     entity->setText(QStringLiteral("1"));
     emit entity->editingFinished();
@@ -55,6 +68,22 @@
         ->setText(QStringLiteral("52998224725"));
     window->findChild<QLineEdit *>(QStringLiteral("edCaminho"))
         ->setText(qEnvironmentVariable("ZOLT_TEST_OUT"));
+    return window;
+}
+
+void openForm(TFrmPrincipalPI2014 &main)
+{
+    QWidget *window = fillDelivery(main);
+    if (!window)
+        return;
+    readyWhen([window] { return window->isVisible(); });
+}
+
+void startDelivery(TFrmPrincipalPI2014 &main)
+{
+    QWidget *window = fillDelivery(main);
+    if (!window)
+        return;
     // Ready once the run has opened its first status line.
     for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
         if (!list->model())
@@ -74,6 +103,14 @@
 int main(int argc, char **argv)
 {
     const QString state = qEnvironmentVariable("ZOLT_TEST_STATE", QStringLiteral("idle"));
+    // A misspelled state must not pass for "idle".
+    const QStringList states{QStringLiteral("idle"), QStringLiteral("window"),
+                             QStringLiteral("menu"), QStringLiteral("form"),
+                             QStringLiteral("run")};
+    if (!states.contains(state)) {
+        std::fprintf(stderr, "unknown ZOLT_TEST_STATE: %s\n", qPrintable(state));
+        return 2;
+    }
     return zolt::app::DesktopProgram::run(argc, argv, [state](TFrmPrincipalPI2014 &main) {
         if (state == QLatin1String("window")) {
             QTimer::singleShot(0, &main,
@@ -82,6 +119,10 @@
                 QWidget *top = QApplication::activeModalWidget();
                 return top && top->inherits("zolt::app::TFrmAgPolitico");
             });
+        } else if (state == QLatin1String("menu")) {
+            QTimer::singleShot(0, &main, [&main] { openMenu(main); });
+        } else if (state == QLatin1String("form")) {
+            QTimer::singleShot(0, &main, [&main] { openForm(main); });
         } else if (state == QLatin1String("run")) {
             QTimer::singleShot(0, &main, [&main] { startDelivery(main); });
         } else {
